When an animation event finds no handler, the animator's warning gives only the object and the event name. If a handler is registered under the same name with different capitalisation, such as "AnimFinish" against "animFinish", nothing points to the slip. In that case the warning should also give the registered name, so that a mismatch between controller data and game code is quick to find. Which handlers run must not change.

The end of Deliver reports an event that nobody listens to. When heard is false, matching is empty and the name goes into unheard_ for the first time, it logs one line with the object's name and the event's function name. That line is the same whether the game has no handler at all or has one whose name differs by a single capital. The second case is easy to produce, because the event name is authored in the controller while the handler name is a string in game code, such as "ReviewAndroid" or "CloseRateUI".

I could make the lookup itself ignore case, but AddEventHandler promises to run a handler for events whose function name is the given one. Loosening that would start running handlers that stay silent today. Checking names at registration is no better, since a handler may be added before the controller is set. The moment of the warning is the right one: the event's name and the registered names are both at hand, and the mismatch has just had an effect. So I keep delivery as it is and extend only the text.

Take an object named "Hero" with a handler for "AnimFinish" and an event "animFinish". Today the log says: animator on "Hero": event "animFinish" has no handler. With the change the same text continues with: ; there is one for "AnimFinish". If the only handler is for "Lift", the lengths already differ, the comparison fails and the message stays exactly as it is now. Keeping the present wording as the start of the longer message also means that a search for it still finds both forms.

The comparison folds only the letters A to Z, through a small local function, so it does not depend on the locale, and bytes outside that range have to match exactly. Scanning handlers_ at this point is safe: heard is false and matching is empty, so no handler has run during this delivery that could have changed the list or destroyed the animator. If two registered names both fit, say "LIFT" and "lift" for an event "Lift", the one added first is given. One is enough to show what kind of mistake it is, and the message stays short. The scan runs inside the guarded block, so it costs something only on the first report of a name. It also follows that a handler added under the wrong case after that report brings no second warning, which keeps the once-per-name rule.

A test should register "AnimFinish", raise "animFinish", and expect that the handler does not run and that one warning contains both names. A second case with an unrelated handler name should pin the unchanged message. Raising the mismatched event again should log nothing more.

@@ -14,6 +14,21 @@
 #include "platform/runtime/ref.h"
 
 namespace bq {
+
+namespace {
+
+// Whether two function names are the same once A-Z and a-z count as equal. Other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimatorStateMachine& Animator::Machine() const {
     // The controller field is public and has no setter, so comparing pointers on each call is how
@@ -151,8 +166,17 @@
     // The insert comes last in the test, so only unheard names are recorded; its second value is
     // true just the first time.
     if (!heard && matching.empty() && unheard_.insert(event.functionName).second) {
-        Log::Warning("animation",
-                     "animator on \"" + name() + "\": event \"" + event.functionName + "\" has no handler");
+        std::string text =
+            "animator on \"" + name() + "\": event \"" + event.functionName + "\" has no handler";
+        // Names are matched exactly, so a slip in the capitals leaves a handler silent: point to the
+        // first one that was probably meant. No handler has run here, so the list is as it was.
+        for (const NamedHandler& h : handlers_) {
+            if (SameIgnoringCase(h.functionName, event.functionName)) {
+                text += "; there is one for \"" + h.functionName + "\"";
+                break;
+            }
+        }
+        Log::Warning("animation", text);
     }
 }
 
